The time axes of the recording picture are hard to use for any stretch that does not begin at zero. Late in a recording, neighbouring ticks can all carry the same label, such as "1.23e+03 s", and ticks fall at odd times that the rounded labels misstate. We want labels in plain seconds with enough decimals to tell neighbours apart, ticks at round recording times, unlabelled ticks between them, and a line along each axis. Faint vertical lines behind the traces should mark the labelled times. A stretch of no length should get no ticks.

The present axis code has two faults that both come from how drawTimeAxis treats labels.startSeconds. The loop variable t runs from zero in multiples of the tick step, so tick positions are round only relative to the start of the stretch. The start is added just before printing, and the sum goes through the pattern "%.3g s", which keeps three significant digits whatever the step is.

The second fault is the more damaging one. Take a stretch of 2 s that starts at 1230 s. tickStep gets a rough value of 0.2, a ratio of 2, and returns 0.2 s. The loop then draws eleven ticks between 1230 s and 1232 s, and each of them is printed as "1.23e+03 s". The axis looks complete, yet nobody can read a time from it.

The first fault shows at smaller times. For a stretch of 1 s from 12.34 s the step is 0.1 s, so the ticks stand at 12.34 s, 12.44 s and so on, while the labels say "12.3 s" and "12.4 s". Each label is 0.04 s away from the place it marks. That is nearly half a step, and in a picture meant for finding spikes it is a real error.

Adding more digits to the pattern would mend only part of this. With "%.6g" the first example becomes readable, but the second gives ticks labelled 12.34, 12.44 and 12.54, which are correct and awkward. It would also fail again at a larger start time or a finer step. The number of decimals has to follow from the step, and the ticks have to be round in recording time, so I prefer to rework the axis around those two rules.

For the decimals I want the step as a digit and a power of ten instead of a bare double. tickStep already works out exactly these two things and then multiplies them together. If it returns a small TickStep with digit and exponent, the decimals are simply the negated exponent, or none when the exponent is zero or more. A ratio above 5 becomes digit 1 with the next exponent, which is the same step as the present factor of 10. The choice of step therefore stays as it is.

For the positions I count ticks in whole numbers from the start of the recording. The first tick is the start time divided by the tick distance and rounded up, and the last is the end time divided and rounded down. Each time is the product of its number and the distance, so no rounding error builds up, as it can with the repeated t += step. A small tolerance keeps a tick that lies exactly on either end, which is the job the 1e-9 does at the right end today.

Round positions have one cost: the left edge no longer carries a tick unless the stretch starts at a round time. To keep the start easy to estimate, I add unlabelled ticks between the labelled ones. A step with digit 1 or 5 is cut into five parts and a step with digit 2 into four, so the small distances are themselves 2, 1 or 5 times a power of ten. The counting loop runs over these small distances, and a tick gets a label when its number is a multiple of the parts.

With this, the stretch from 1230 s to 1232 s has labels "1230.0 s", "1230.2 s" and so on up to "1232.0 s", with a small tick every 0.05 s. The stretch of 1 s from 12.34 s has small ticks every 0.02 s, numbered 617 to 667. The first label is "12.4 s", placed 6 percent of the way across the plot, where 12.4 s really is, and the last is "13.3 s". For 37 s from 100 s the labels remain "100 s", "105 s" up to "135 s", because that start is already a multiple of 5 s.

draw calls drawTimeAxis twice, once under the map and once under the traces, and each call works out its ticks again. The traces between the two have nothing that leads the eye from a spike to a time. I therefore build the list of ticks once in draw, hand it to both axes, and use the same list for faint vertical lines through the trace area. These lines must be drawn before drawTraces, so that the traces lie on top of them. I leave the map without lines, because they would cover recorded values there.

Longer labels need better placement. The present code starts every label 14 pixels left of its tick, which suits only one text width. I measure the text with cairo_text_extents and centre it on the tick. The label at the far right also needs a limit, since the colour bar has a label of its own close to that height; I stop time labels 10 pixels past the plot's right edge. Labels cannot run into each other, because a step is never less than a tenth of the stretch.

An axis of short separate ticks with nothing joining them looks odd once there are small ticks as well, so I draw a line along the plot's width. Lines one pixel wide are sharp in cairo only when they are centred on half pixels. The axis line therefore sits at y + 0.5, just below the map's last row, and tick positions are moved to the middle of their pixel. That moves a tick by at most half a pixel, and both axes and the vertical lines move together.

A stretch of no length is the remaining edge case. Today the loop runs once with t at zero and divides zero by zero, so the position handed to cairo is not a number. I return an empty list there, which leaves the bare axis line. Stretches shorter than 1 ms still use the step chosen for 1 ms, so they may show only small ticks; I accept that, as such a picture probably has very few samples anyway.

The public interface does not move. plot_command.cpp calls RecordingPicture::draw with the bins, the labels, the number of traces and the path, and that call keeps its meaning. The labelled ticks keep their length of 5 pixels and the label baseline stays 18 pixels below the axis, so the space used below each axis is as it was. The description at the top of the file has to mention the vertical lines and the shared ticks.

The helpers are internal to the file, so a test has to go through draw and read the picture back. For a stretch of 10 s from zero, the fifth pixel row below the map should hold eleven dark tick pixels, because small ticks are only three pixels long, and a row above it should also show the small ones. The same stretch started at 1000 s should give the same tick columns. Such a test should allow one pixel sideways, since a position on a pixel boundary can round either way. The label text itself is better checked by eye, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Renders one PNG summary of a recording from StretchBins. A title sits at the top, then a heat
  * map of each channel's larger extreme per column with a colour bar, a time axis, traces of the
- * busiest channels, and a second time axis. The width is fixed and the height grows with the
- * number of traces. The finished image is streamed into a PendingFile that is committed only after
- * cairo reports success.
+ * busiest channels over faint vertical time lines, and a second time axis. Both axes and the
+ * lines share one set of ticks, placed at round times of the recording. The width is fixed and the
+ * height grows with the number of traces. The finished image is streamed into a PendingFile that
+ * is committed only after cairo reports success.
  */
 #include "cli/RecordingPicture.h"
 
@@ -30,6 +31,10 @@
 constexpr int traceHeight = 90;
 constexpr int gap = 60;
 constexpr int bottom = 50;
+// Below a time axis: the lengths of its labelled and unlabelled ticks, and the labels' baseline.
+constexpr int majorTick = 5;
+constexpr int minorTick = 3;
+constexpr int tickLabelDrop = 18;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -110,20 +115,46 @@
     return chosen;
 }
 
-// A round tick step giving about ten ticks: 1, 2 or 5 times a power of ten.
-double tickStep(double seconds) {
-    // The floor of 1 ms keeps log10 away from zero. For 37 s: rough 3.7, power 1, ratio 3.7, step
-    // 5; for 0.8 s: rough 0.08, power 0.01, ratio 8, step 0.1.
+// The time between two labelled ticks: `digit` (1, 2 or 5) times ten to the
+// `exponent`, kept apart because the labels' decimals follow from them.
+struct TickStep {
+    int digit;
+    int exponent;
+
+    double seconds() const { return digit * std::pow(10.0, exponent); }
+    // Just enough to tell neighbouring labels apart: 1 for 0.2 s, 0 from 1 s up.
+    int decimals() const { return std::max(0, -exponent); }
+    // How many parts the unlabelled ticks cut a step into, so that each part
+    // is round too: 1 into 0.2, 2 into 0.5 and 5 into 1.
+    int parts() const { return digit == 2 ? 4 : 5; }
+};
+
+// A round tick step, at least a tenth of the stretch.
+TickStep tickStep(double seconds) {
+    // The floor of 1 ms keeps log10 away from zero. For 37 s: rough 3.7, exponent 0, ratio 3.7,
+    // step 5; for 0.8 s: rough 0.08, exponent -2, ratio 8, step 0.1.
     const double rough = std::max(seconds, 1e-3) / 10;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    const double ratio = rough / power;
-    return power * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double ratio = rough / std::pow(10.0, exponent);
+    if (ratio <= 1) return {1, exponent};
+    if (ratio <= 2) return {2, exponent};
+    if (ratio <= 5) return {5, exponent};
+    return {1, exponent + 1};
 }
 
 void text(cairo_t* cr, double x, double y, const std::string& words, double size = 13) {
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, words.c_str());
+}
+
+// Words centred on x, but moved left where they would end beyond `limit`.
+void centredText(cairo_t* cr, double x, double y, double limit, const std::string& words,
+                 double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, words.c_str(), &extents);
+    text(cr, std::min(x - extents.x_advance / 2, limit - extents.x_advance), y, words, size);
 }
 
 std::string format(const char* pattern, double value) {
@@ -131,6 +162,45 @@
     // Output longer than 63 characters is truncated.
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Plain seconds, never in powers of ten, however late in the recording.
+std::string timeLabel(double seconds, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f s", decimals, seconds);
+    return buffer;
+}
+
+// A tick of the time axes: its place across the picture, and its label,
+// which is empty for the small ticks between the labelled ones.
+struct Tick {
+    double x;
+    std::string label;
+};
+
+// The ticks of the stretch, at round times of the recording wherever the
+// stretch starts.
+std::vector<Tick> timeTicks(const RecordingPicture::Labels& labels) {
+    std::vector<Tick> ticks;
+    // A stretch of no length has no scale to place a tick on.
+    if (!(labels.seconds > 0)) return ticks;
+    const TickStep step = tickStep(labels.seconds);
+    const int parts = step.parts();
+    const double minor = step.seconds() / parts;
+    // Ticks are numbered from the recording's start, so that no rounding adds up along the axis;
+    // the 1e-6 keeps a tick on either end. For 1 s from 12.34 s: minor 0.02, numbers 617 to 667,
+    // and every fifth has a label, from 620 (12.4 s) to 665 (13.3 s).
+    const double end = labels.startSeconds + labels.seconds;
+    const auto first = static_cast<int64_t>(std::ceil(labels.startSeconds / minor - 1e-6));
+    const auto last = static_cast<int64_t>(std::floor(end / minor + 1e-6));
+    for (int64_t i = first; i <= last; ++i) {
+        const double time = static_cast<double>(i) * minor;
+        const double part = (time - labels.startSeconds) / labels.seconds;
+        // The middle of a pixel, where a line one pixel wide is sharp.
+        const double x = std::floor(left + part * (width - left - right)) + 0.5;
+        ticks.push_back({x, i % parts == 0 ? timeLabel(time, step.decimals()) : std::string()});
+    }
+    return ticks;
 }
 
 void drawMap(cairo_t* cr, const StretchBins& bins, float limit) {
@@ -220,20 +290,34 @@
     text(cr, width - right + 10, y0 + 28, "per trace", 11);
 }
 
-void drawTimeAxis(cairo_t* cr, const RecordingPicture::Labels& labels, int y) {
-    const double plotWidth = width - left - right;
-    const double step = tickStep(labels.seconds);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+// Faint lines from y0 down to y1 at the labelled ticks, to be drawn over.
+void drawTimeLines(cairo_t* cr, const std::vector<Tick>& ticks, int y0, int y1) {
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_set_line_width(cr, 1);
-    // The 1e-9 tolerance keeps the last tick when the steps add up to just past the end. Labels
-    // add startSeconds, so ticks show time in the recording.
-    for (double t = 0; t <= labels.seconds + 1e-9; t += step) {
-        const double x = left + t / labels.seconds * plotWidth;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y + 5);
-        cairo_stroke(cr);
-        text(cr, x - 14, y + 18, format("%.3g s", labels.startSeconds + t), 11);
-    }
+    for (const Tick& tick : ticks) {
+        if (tick.label.empty()) continue;
+        cairo_move_to(cr, tick.x, y0);
+        cairo_line_to(cr, tick.x, y1);
+    }
+    cairo_stroke(cr);
+}
+
+void drawTimeAxis(cairo_t* cr, const std::vector<Tick>& ticks, int y) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    // The axis line fills the pixel row below y, so it covers nothing of the plot above.
+    cairo_move_to(cr, left, y + 0.5);
+    cairo_line_to(cr, width - right, y + 0.5);
+    for (const Tick& tick : ticks) {
+        cairo_move_to(cr, tick.x, y);
+        cairo_line_to(cr, tick.x, y + (tick.label.empty() ? minorTick : majorTick));
+    }
+    cairo_stroke(cr);
+    // The limit keeps the last label clear of the colour bar's lower one, which starts 16 pixels
+    // right of the plot.
+    for (const Tick& tick : ticks)
+        if (!tick.label.empty())
+            centredText(cr, tick.x, y + tickLabelDrop, width - right + 10, tick.label, 11);
 }
 
 } // namespace
@@ -254,9 +338,13 @@
     text(cr, left, 30, labels.title, 15);
 
     drawMap(cr, bins, colourLimit(bins));
-    drawTimeAxis(cr, labels, top + mapHeight);
+    // One set of ticks, so that both axes and the lines between them agree.
+    const std::vector<Tick> ticks = timeTicks(labels);
+    const int tracesEnd = tracesTop + static_cast<int>(traces) * traceHeight;
+    drawTimeAxis(cr, ticks, top + mapHeight);
+    drawTimeLines(cr, ticks, tracesTop, tracesEnd);
     drawTraces(cr, bins, traces, tracesTop);
-    drawTimeAxis(cr, labels, tracesTop + static_cast<int>(traces) * traceHeight);
+    drawTimeAxis(cr, ticks, tracesEnd);
 
     // The PNG is written through PendingFile and reaches pngPath only through commit, which runs
     // after every check below has passed.
